When finalising the shell's or the framework's units raises an error, `Program::Run` lets it escape to its caller. The user gets no explanation, no exit code is returned, and the finalisation steps after the failed one are skipped.

A failure at the program's end should be told to the user in an error box that gives the reasons, and `Run` should then return exit code 1. The remaining steps should still run, also when `Program::Finish` is called directly; `Finish` should go on raising the first error. The existing fatal box keeps its text.

`Run` protects only the first two parts of the program's life. `Start` and `Loop` stand inside the `try` block, and whatever they raise goes to `ShowFatalError` and sets `exitCode` to 1. `Finish()` comes after the `catch`, so an error raised there leaves `Run` as an exception and `return exitCode` is not reached. I know that `main` returns the result of `Program::Run()` directly, so such an error probably ends the process abnormally, without a word to the user.

There is a second problem inside `Finish` itself. It calls `FreeForms`, `FinalizeShellUnits` and `Velkit07::Finalize` one after the other. If `FinalizeShellUnits` raises, `Velkit07::Finalize` is not called at all, so the framework is left as it was. A failure in a small unit of the shell therefore costs the orderly end of the much larger part. The two unit finalisers are the realistic sources of errors, because the destructors that `FreeForms` runs do not normally throw.

The simplest remedy is to move `Finish()` into the existing `try`, but that is wrong in two ways. When `Start` or `Loop` raised, `Finish` would be skipped, although `Program.h` says that `Finish` goes with every `Start`, also one that raised. It would also leave the second problem untouched. A separate `try` around `Finish()` in `Run` would cover the escape, but it would report only the first error and still skip the later steps.

So I run each step under its own guard. `RunFinishStep` calls one step and stores what it raises as a `std::exception_ptr`, and `RunFinishSteps` takes the three steps in their present order and returns the collected errors. The order matters, since the forms must go before the units and the shell's unit before the framework. The stored pointers keep the original exception objects, which `Finish` needs, and `ExceptionMessage` already takes that type.

`Finish` is also called by the test kit, so its contract has to stay compatible. It still raises the first error, with its original type, through `std::rethrow_exception`. The difference is that this now happens after the remaining steps have run. Showing the box from `Finish` would be a mistake, because a caller that drives the window in-process should receive the error itself. The box therefore belongs to `Run`, which calls `RunFinishSteps` directly and does not need to catch anything again.

The text of the existing fatal box says that the system is crashing, which does not fit a session that ended normally and failed only while cleaning up. I give the new box its own sentence, "Система завершила работу с ошибками", under the same caption "Ошибка системы" and with the same type and button. Both boxes put a reason after an empty line and leave it out when it is empty. That rule moves into `AddReason`, so `ShowFatalError` produces the same text as before.

Take a run whose loop ends normally and whose `OptionsForm::Finalize` raises `EDatabaseError("сбой")`. Under the present lines the exception leaves `Run`, the framework is not finalised and no box appears. Under the new lines `Velkit07::Finalize` still runs, then one box shows "Система завершила работу с ошибками", an empty line and "сбой", and `Run` returns 1. If the framework raises "файл" as well, the same box carries both reasons, "сбой" first.

Now take a loop that raises "сбой" and a framework that then raises "файл" while it is finalised. Today the user sees the fatal box with "сбой", and after that the second exception escapes. With the change the fatal box appears first and unchanged, the end of the program runs, and a second box tells "файл". I accept two boxes here, because they describe two different failures and the second may name something the user has to mend. The exit code is 1 in either case. When nothing goes wrong at the end, the error list is empty, no box is shown and `exitCode` keeps the value it had.

The new box appears after `Velkit07::Finalize`, whereas the fatal box appears before the finalisation. `MessageBox` belongs to the platform's dialog unit and receives its caption as an argument, so it probably needs nothing from the framework, but this should be checked. It also remains to be checked that `Velkit07::Finalize` copes with a shell unit whose own finalisation stopped halfway. I expect so, and skipping the framework entirely is hardly the safer choice.

A test should make one finalisation step raise, with `TScriptedDialogHost` installed, and pin down that exactly one box is shown with the reason in it, that `Run` returns 1, and that the later step has run. A direct call of `Finish` under the same conditions should raise the original exception kind and show no box. The existing case of a loop that raises `EDatabaseError("сбой")` guards the path through the fatal box.

@@ -12,17 +12,26 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <vector>
+
 namespace Program {
 
 namespace {
+
+// Puts Reason below Text, after an empty line; an empty reason adds nothing.
+void AddReason(QString& Text, const QString& Reason)
+{
+    if (!Reason.isEmpty())
+        Text += QStringLiteral("\n\n") + Reason;
+}
 
 // The fatal box; the reason of the failure follows the system's text, so that the user
 // learns what to mend (a damaged registry file names the file and the line).
 void ShowFatalError(const QString& Reason)
 {
     QString text = QStringLiteral("Cистема падает, экипаж прощается с вами и желает мягкой посадки");
-    if (!Reason.isEmpty())
-        text += QStringLiteral("\n\n") + Reason;
+    AddReason(text, Reason);
     MessageBox(QStringLiteral("Ошибка системы"), text, TMsgDlgType::mtError, mbOK);
 }
 
@@ -63,6 +72,38 @@
     OptionsForm::Finalize();
 }
 
+// What the steps of the program's end raised, in the order of the steps.
+using TFinishErrors = std::vector<std::exception_ptr>;
+
+// Runs one step of the program's end and keeps what it raises, so that the next step runs too.
+void RunFinishStep(void (*Step)(), TFinishErrors& Errors)
+{
+    try {
+        Step();
+    } catch (...) {
+        Errors.push_back(std::current_exception());
+    }
+}
+
+// The whole end of the program, in reverse order of its start.
+TFinishErrors RunFinishSteps()
+{
+    TFinishErrors errors;
+    RunFinishStep(FreeForms, errors);
+    RunFinishStep(FinalizeShellUnits, errors);
+    RunFinishStep(Velkit07::Finalize, errors);
+    return errors;
+}
+
+// One box for all that went wrong at the program's end, with the reason of each failure.
+void ShowFinishErrors(const TFinishErrors& Errors)
+{
+    QString text = QStringLiteral("Система завершила работу с ошибками");
+    for (const std::exception_ptr& error : Errors)
+        AddReason(text, ExceptionMessage(error));
+    MessageBox(QStringLiteral("Ошибка системы"), text, TMsgDlgType::mtError, mbOK);
+}
+
 } // namespace
 
 void RunMessageLoop(TForm* MainForm)
@@ -82,9 +123,10 @@
 
 void Finish()
 {
-    FreeForms();
-    FinalizeShellUnits();
-    Velkit07::Finalize();
+    // The first error is raised only after every step has run.
+    const TFinishErrors errors = RunFinishSteps();
+    if (!errors.empty())
+        std::rethrow_exception(errors.front());
 }
 
 int Run(const TMessageLoop& Loop)
@@ -99,7 +141,12 @@
         ShowFatalError(ExceptionMessage(std::current_exception()));
         exitCode = 1;
     }
-    Finish();
+    // A failure at the end is told as well, in a box of its own.
+    const TFinishErrors finishErrors = RunFinishSteps();
+    if (!finishErrors.empty()) {
+        ShowFinishErrors(finishErrors);
+        exitCode = 1;
+    }
     return exitCode;
 }
 
